Reading stored marks should tolerate text that someone has typed or tidied by hand. Today a blank or line break beside an offset, as in "0-5:b; 8-12:iu", makes the whole mark disappear, and a capital flag letter, as in "8-12:B", leaves a mark without its emphasis. Both losses are silent. White space around either offset should be accepted, and the letters for bold, italic and underline should count in either case. White space inside a number must still cause the item to be dropped, and other unknown flag letters must still be ignored.

The reading side describes itself as lenient: an item that makes no sense is dropped instead of failing the whole text. In practice it is strict about two things that a person editing the text would hardly notice. One is white space next to an offset, and the other is the case of the flag letters. In both situations the meaning is plain, yet emphasis is lost and nothing reports it.

The white space problem sits in parse_offset. It removes one leading plus and then refuses the text if any character lies outside '0' to '9'. A blank is below '0', so " 8" gives nothing. A mark is only built when both start and end hold a value, so one blank costs the entire item. The case problem sits where the emphasis is filled in: three find calls look for exactly 'b', 'i' and 'u', so 'B' is treated like any unknown letter and ignored.

Take "0-5:b; 8-12:iu". At present the first item gives bold over 0 to 5, while the second has the start text " 8" and is dropped, so one mark comes back. With the white space trimmed, " 8" gives 8 and the italic underline over 8 to 12 comes back as well. Take "8-12:B" next. At present it yields a mark over 8 to 12 with all three flags false, and afterwards the same range is bold.

For the white space I trim inside parse_offset instead of trimming each item as a whole. Trimming the item would cover a blank after a semicolon but not "8 - 12 : iu", where the blanks touch the dash and the colon. Both offsets go through parse_offset, so one call there handles all of these. core::trim_white_space comes with the text header that is already included, and it works with the Unicode property, so line breaks and tabs count too. I see no reason to write a second, narrower trimming function here.

The trim has to come before the plus is removed. That way " +12 " gives 12, while "+ 12" is still refused, because the blank after the plus then meets the digit check. "1 2" is refused for the same reason, which matters: joining the digits into 12 would invent a position. Text made only of white space becomes empty and is caught by the existing empty check. I rely on the trim accepting an empty view, which it should do, but that is worth confirming with a case such as "-3:b".

For the flags I prefer a small parse_emphasis that goes over the letters once with a switch. Doubling each find call would also work, but it would give three long conditions inside code that is already deeply nested. The function keeps the current rules: order does not matter, repeated letters do no harm, and unknown characters are ignored. A mark with no known letter still gets pushed, because the emphasis plays no part in whether the item is accepted.

Only reading changes. The documented stored form has lower-case letters and no blanks, and such text gives the same marks as before, since trimming leaves its digits alone and the lower-case letters keep their meaning. Callers reading script rows pass the parsed marks through fit_marks, so an item that is now accepted gets the same range treatment there as any other. The one visible difference is that text which used to lose a mark or its emphasis now keeps it. The comments on parse_offset and at the top of the source have to say so, because they currently spell out what is accepted.

Tests should pin "0-5:b; 8-12:iu" giving two marks, and an item with blanks or a line break around both offsets giving its full range. "8-12:BIU" should set all three flags, and a mixed "8-12:Bxu" should set bold and underline while ignoring the x. On the refusing side, "1 2-5:b" and "+ 2-5:b" should both give an empty list, so that the leniency does not later spread into the numbers themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of emphasis ranges into one line of text for storage and back again. Writing puts
- * each mark down as start, end and flag letters. Reading takes such text apart leniently, dropping
- * an item it cannot make sense of instead of failing. Parsed offsets are not checked against the
+ * each mark down as start, end and flag letters. Reading takes such text apart leniently: it
+ * passes over white space around the offsets, takes flag letters in either case, and drops an
+ * item it cannot make sense of instead of failing. Parsed offsets are not checked against the
  * text they belong to, so fit_marks has to run on them before they are used as byte positions.
  */
 #include <darv/core/text.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Accepts digits with at most one leading plus, so "12" and "+12" both give 12, while "", "+",
-// "-3" and "1 2" give nothing.
+// Accepts digits with at most one leading plus and any white space around the whole, so "12",
+// "+12" and " 12 " all give 12, while "", "+", "-3", "1 2" and "+ 12" give nothing.
 std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    text = core::trim_white_space(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -32,6 +34,31 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the flag letters of one item: b for bold, i for italic and u for underline, each in
+// either case. They may come in any order, and every other character is ignored.
+core::Emphasis parse_emphasis(std::string_view flags) {
+    core::Emphasis emphasis;
+    for (char c : flags) {
+        switch (c) {
+        case 'b':
+        case 'B':
+            emphasis.bold = true;
+            break;
+        case 'i':
+        case 'I':
+            emphasis.italic = true;
+            break;
+        case 'u':
+        case 'U':
+            emphasis.underline = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return emphasis;
 }
 
 } // namespace
@@ -75,11 +102,8 @@
                 if (start && end) {
                     core::Mark mark;
                     mark.range = {*start, *end};
-                    // Flag letters may come in any order and unknown ones are ignored; a mark with
-                    // no flags is still kept.
-                    mark.emphasis.bold = flags.find('b') != std::string_view::npos;
-                    mark.emphasis.italic = flags.find('i') != std::string_view::npos;
-                    mark.emphasis.underline = flags.find('u') != std::string_view::npos;
+                    // A mark without any known flag letter is still kept.
+                    mark.emphasis = parse_emphasis(flags);
                     marks.push_back(mark);
                 }
             }
